SystemErrorText promises the system's message in French, but it words only about a dozen conditions. Other ordinary failures, such as a name that is too long, an exceeded quota, a file that already exists, a damaged file system or an unreachable file server, come out in the C library's wording, which is normally English. A pipe or device refused in place of a file even reads "Invalid argument".

Operators should get a short French sentence for these common file, folder, device and network share errors, in the same encoding as the present texts. Conditions already worded in French must keep their exact text.

SystemErrorText is a switch over errno values. It has French sentences for missing files, refused access, a read-only file system, a full disk, a folder in place of a file, a bad path, a busy resource, an input/output error, a missing device and too many open files. Any other code falls to the default branch, which returns std::system_category().message(code).

That default is the cause of the problem. The message comes from the C library, and the C library translates it only when the process has loaded a locale and the matching catalogue is installed. Without both, the text is English. The operator therefore reads French for ENOSPC and English for EDQUOT, although the two conditions mean almost the same thing to them.

The text does reach the user. FileErrors.cpp builds its message as the file name, then " : ", then SystemErrorText(code), then a full stop. An English fragment thus ends up inside a sentence laid out for French. For this reason I keep the new texts in the same form as the present ones: a short phrase with a capital letter and no final period.

Take ENAMETOOLONG with a file called releve.txt. Under the present lines no case matches, so the default gives "File name too long" when no translation is loaded, and the user sees "releve.txt : File name too long.". Under the new lines the function returns "Le nom ou le chemin du fichier est trop long", and the composed message is French from end to end.

EINVAL deserves more thought. NotRegularFileCode returns it for a named pipe, a device or a socket found where a regular file is expected, and its comment explains that no errno has that meaning. Today the user then reads "Invalid argument", which says nothing about the pipe. However, EINVAL can also come from the system for an ordinary bad argument, so a text that only speaks of a pipe would sometimes be wrong. I word both meanings: "Fichier non ordinaire ou argument non valide". The comment in NotRegularFileCode gets a line that points to this, because anyone who picks another code there must also look at the text.

I considered calling setlocale and leaving the translation to the C library. That would change process-wide state, depend on the catalogues installed on each machine, and probably return UTF-8 on a current system, whereas the literals here are single-byte, with \xE9 for an accented e. Mixing the two encodings would garble the accents. Explicit cases in the switch avoid all three difficulties and follow what the function already does.

I also considered a lookup table instead of the switch. A table would need a search and would let a duplicate code pass unnoticed, while the compiler rejects a duplicate case label. That check matters here, because some errno names share a value. On Linux EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, so I list only EAGAIN and EOPNOTSUPP.

The choice of codes follows what can go wrong with the program's files. For names and paths I take EEXIST, ENAMETOOLONG, EILSEQ, ELOOP and ESTALE. For space I take EDQUOT, EFBIG, EOVERFLOW, ENOMEM and ENOBUFS. For folders and links I take ENOTEMPTY, EXDEV and EMLINK. EFBIG and EOVERFLOW share one sentence, since both mean that the file is too large to handle, and ENOMEM and ENOBUFS share another for the same kind of reason.

A second group concerns the state of the device or of the call: ETXTBSY, EAGAIN, EINTR, ECANCELED, ENOLCK, EDEADLK, EBADF, ESPIPE, EPIPE, EBADMSG, ENOTTY, EOPNOTSUPP and ENOSYS. Two Linux codes join them. EUCLEAN is what several Linux file systems report when their structures are damaged, and its English text, "Structure needs cleaning", puzzles most readers. ENOMEDIUM reports an empty drive. Neither is in POSIX, so each stands inside an #ifdef on its own name, and a system without it still compiles.

The last group is for folders mounted from a server: ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN. File calls on such a mount can return these codes when the server or the network fails. I merge them into four sentences, because the operator's next step depends on whether the wait expired, the network is down, the server cannot be reached or the connection dropped, and not on the exact errno.

The literals hold one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so \xE9 directly before a, b, c, d, e or f would absorb that letter. The present texts already split the literal in such places, for example before "cifi" and before "e/sortie". I do the same in the texts for ETXTBSY, ECANCELED, EBADMSG and ENOTTY. A comment above the function states the rule, so that the next person to add a sentence does not have to rediscover it.

The default branch stays as it is. A rare code without its own sentence still gets the C library's text, which is more useful than a vague French phrase. The texts of the cases that exist today are also untouched. ENOENT, for instance, gives "Le fichier spécifié est introuvable" in its Latin-1 bytes both before and after. ENOSPC keeps "Disque plein", and EDQUOT becomes "Quota de disque dépassé" next to it, so the user can tell a full disk from a used-up allowance.

For callers, the only difference is the returned string for the codes I add. The signature, the return type and the error codes themselves do not move, so FileErrors.cpp needs no adjustment. The one thing I would still check is whether some code or test compares the English text of one of these codes. That is unlikely, because the C library's wording already varies with the locale.

A test should pin the exact bytes of a few sentences and not merely that they are non-empty. Good candidates are EEXIST, because it ends on an escape, and ETXTBSY and EBADMSG, because their literals are split and a wrong escape would show there. NotRegularFileCode() should be passed through SystemErrorText and expected to give the text with "Fichier non ordinaire". ENOENT and ENOSPC belong in the same test to show that the old sentences are intact, and a code without a sentence should still equal std::system_category().message(code).

@@ -47,6 +47,7 @@
 {
     // No errno says "not a regular file"; this one is never given by the
     // calls below for any other reason once the descriptor is open.
+    // SystemErrorText words it for both meanings.
     return EINVAL;
 }
 
@@ -342,12 +343,29 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Short Latin-1 sentences without a final period: the caller adds its own.
+// A literal is split where a letter from a to f follows an escape, which
+// would otherwise take that letter as one more hexadecimal digit. A code
+// without a sentence here gets the C library's text, English unless a locale
+// is loaded. Codes that share a value on Linux (EAGAIN and EWOULDBLOCK,
+// EOPNOTSUPP and ENOTSUP) are listed under one name only.
 std::string SystemErrorText(int code)
 {
     switch (code) {
     case ENOENT:
         return "Le fichier sp\xE9"
                "cifi\xE9 est introuvable";
+    case EEXIST:
+        return "Le fichier existe d\xE9j\xE0";
+    case ENAMETOOLONG:
+        return "Le nom ou le chemin du fichier est trop long";
+    case EILSEQ:
+        return "Caract\xE8res non valides dans le nom du fichier";
+    case ELOOP:
+        return "Trop de liens symboliques dans le chemin d'acc\xE8s";
+    case ESTALE:
+        // The server of a network share no longer knows the open file.
+        return "Le fichier n'est plus disponible sur le serveur";
     case EACCES:
     case EPERM:
         return "Acc\xE8s au fichier refus\xE9";
@@ -355,22 +373,91 @@
         return "Acc\xE8s au fichier refus\xE9 (syst\xE8me de fichiers en lecture seule)";
     case ENOSPC:
         return "Disque plein";
+    case EDQUOT:
+        return "Quota de disque d\xE9pass\xE9";
+    case EFBIG:
+    case EOVERFLOW:
+        return "Fichier trop volumineux";
+    case ENOMEM:
+    case ENOBUFS:
+        return "M\xE9moire insuffisante";
     case EISDIR:
         return "C'est un dossier";
     case ENOTDIR:
         return "Le chemin d'acc\xE8s sp\xE9"
                "cifi\xE9 est introuvable";
+    case ENOTEMPTY:
+        return "Le dossier n'est pas vide";
+    case EXDEV:
+        return "Les deux chemins ne sont pas sur le m\xEAme syst\xE8me de fichiers";
+    case EMLINK:
+        return "Trop de liens vers le fichier";
+    case EINVAL:
+        // Also NotRegularFileCode(): a pipe, a device or a socket.
+        return "Fichier non ordinaire ou argument non valide";
+    case ETXTBSY:
+        return "Programme en cours d'ex\xE9"
+               "cution";
     case EBUSY:
         return "P\xE9riph\xE9rique ou ressource occup\xE9";
     case EIO:
         return "Erreur d'entr\xE9"
                "e/sortie";
+    case EAGAIN:
+        return "Ressource momentan\xE9ment indisponible";
+    case EINTR:
+        return "Op\xE9ration interrompue";
+    case ECANCELED:
+        return "Op\xE9ration annul\xE9"
+               "e";
+    case ENOLCK:
+    case EDEADLK:
+        return "Verrouillage du fichier impossible";
+    case EBADF:
+        return "Descripteur de fichier non valide";
+    case ESPIPE:
+        return "Positionnement impossible dans ce fichier";
+    case EPIPE:
+        return "Liaison rompue";
+    case EBADMSG:
+        return "Donn\xE9"
+               "es illisibles ou endommag\xE9"
+               "es";
+#ifdef EUCLEAN
+    case EUCLEAN:
+        // What Linux file systems report when their structures are damaged.
+        return "Syst\xE8me de fichiers endommag\xE9";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "Aucun disque dans le lecteur";
+#endif
+    case ENOTTY:
+        return "Op\xE9ration inadapt\xE9"
+               "e \xE0 ce p\xE9riph\xE9rique";
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "Op\xE9ration non prise en charge";
     case ENXIO:
     case ENODEV:
         return "P\xE9riph\xE9rique introuvable";
     case EMFILE:
     case ENFILE:
         return "Trop de fichiers ouverts";
+    // Given by file calls too, when the folder is mounted from a server.
+    case ETIMEDOUT:
+        return "D\xE9lai d'attente d\xE9pass\xE9";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "R\xE9seau inaccessible";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return "Serveur injoignable";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return "Connexion au serveur interrompue";
     default:
         return std::system_category().message(code);
     }
